The confinement tests bind at most one write root at a time, and no test checks the path that PathOf reports for a target. A writer may be configured with several roots, so a mistake in choosing between them, or in naming the file a target leads to, would go unnoticed. Please cover writers bound to two separate roots, in either order, including paths that pass from one root into the other and paths outside both. Also check PathOf for files beneath a root and for an unconfined target. Existing checks should stay as they are.

Confine answers two questions: whether a write may go ahead, and where it goes, as a Root and a Rel. The existing table compares t->Root with w_ for every accepted row. With a single root bound, that comparison can hardly fail in an interesting way, because there is no other root to pick. WriteRoots holds its real paths in a vector, so choosing among several is part of the contract, and that choice is what needs pinning down.

PathOf is the second gap. It is declared as giving the real path beneath the root, or the path as resolved when the writer is unconfined. The table checks Root and Rel separately, but it never checks the path they form together. If PathOf lost the separator, or returned the name the caller used instead of the real path, the present checks would still pass.

For the roots I prefer a new table to extra rows in the existing one. The existing table binds its roots once and compares each refusal with a complete message built for w_ alone. Putting a second root there would turn some refusals into acceptances and weaken what those rows say. The new table, SeveralRoots, gives the expected Root for each row, and an empty Root stands for a refusal. PathOf, by contrast, fits well inside the existing tests, because the accepted targets are already at hand there.

Take w_ as /b/w and out_ as /b/elsewhere. For w_ + "/a.md" the existing table establishes Root /b/w and Rel a.md, and it stops there. With the extra check, PathOf must also give /b/w/a.md. For w_ + "/link-out/file" with both roots bound, the link leads into out_, so the target must be Root /b/elsewhere and Rel file, with PathOf giving /b/elsewhere/file. A result of Root /b/w and Rel link-out/file would name the same file through the link, but it would be the wrong root, and the new row rejects it.

The two roots are disjoint, so the order in which they are configured must not matter. The test therefore runs every row with w_ first and again with out_ first, which catches code that looks only at the first or the last root. I leave nested roots out on purpose: when one root contains another, two answers are defensible, and the declarations do not say which one wins. The test first asserts that two real roots are bound, so the trace can safely name the first one. It also compares RootId with DirIdOf of the expected root, because a target carrying the path of one root and the identity of the other would be wrong even though its text looks right.

Refusals still matter when more is allowed. The rows for base_ + "/w-evil/a" and /etc/passwd lie outside both roots and must fail in either order. I check only that they fail, not the message, since the way several roots are listed in that text is wording I would have to confirm first. The existing table already compares the text for a single root.

One row of the existing table has Rel ".", which is the root itself. Whether PathOf gives the bare root or the root followed by a dot is not something its declaration settles, so the new check there skips that row instead of fixing an accidental spelling. The unconfined case is clear: free->Rel is /etc/x with an empty Root, so PathOf must return /etc/x unchanged. For current.md, a link to sub/ch1.md, the confined target must report the file the link leads to.

Finally, a correct target is only useful if the writers honour it. SeveralRoots ends by confining w_ + "/link-out/drafts/ch1.md", creating its parents with MkdirParents, writing through WriteTo, and reading the text back from out_ + "/drafts/ch1.md". That shows a write which begins under one root and lands beneath the other, including a missing folder. Everything used here is already declared, so the program itself needs no change.

@@ -101,10 +101,52 @@
     if (c.Ok) {
       EXPECT_EQ(t->Root, w_);
       EXPECT_EQ(t->Rel, c.Rel);
+      // The root itself (".") has no element below it to name.
+      if (c.Rel != ".") EXPECT_EQ(PathOf(*t), w_ + "/" + c.Rel);
     } else {
       EXPECT_EQ(t.error().Message(), outsideText(c.Path));
     }
   }
+}
+
+// With several roots a target goes beneath the one that holds its real path, whatever the order
+// they are configured in; a link from one root into another leads to that other root.
+TEST_F(ConfineTest, SeveralRoots) {
+  struct Case {
+    std::string Path;
+    std::string Root;  // empty when the write is refused
+    std::string Rel;
+  };
+  for (const auto& roots : {BindRoots({w_, out_}), BindRoots({out_, w_})}) {
+    ASSERT_EQ(roots.Real.size(), 2u);
+    SCOPED_TRACE("first root " + roots.Real.front());
+    for (const auto& c : std::vector<Case>{
+             {w_ + "/a.md", w_, "a.md"},
+             {out_ + "/secret", out_, "secret"},
+             {out_ + "/new-dir/file.md", out_, "new-dir/file.md"},
+             {w_ + "/../elsewhere/b.md", out_, "b.md"},
+             {w_ + "/link-out/file", out_, "file"},    // a link to out_
+             {w_ + "/dangling-out", out_, "not-yet"},  // its target does not exist yet
+             {base_ + "/w-evil/a", "", ""},
+             {"/etc/passwd", "", ""},
+         }) {
+      SCOPED_TRACE(c.Path);
+      auto t = Confine(roots, c.Path);
+      ASSERT_EQ(t.has_value(), !c.Root.empty());
+      if (!t) continue;
+      EXPECT_EQ(t->Root, c.Root);
+      EXPECT_EQ(t->Rel, c.Rel);
+      EXPECT_TRUE(t->RootId == base::fs::DirIdOf(c.Root));
+      EXPECT_EQ(PathOf(*t), c.Root + "/" + c.Rel);
+    }
+  }
+
+  // The writers follow the target into the other root.
+  auto t = Confine(BindRoots({w_, out_}), w_ + "/link-out/drafts/ch1.md");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(MkdirParents(*t));
+  ASSERT_TRUE(WriteTo(base::Context::Background(), *t, "draft"));
+  EXPECT_EQ(*base::fs::ReadFile(out_ + "/drafts/ch1.md"), "draft");
 }
 
 TEST_F(ConfineTest, RootsThroughLinksNoRootsAndFailingClosed) {
@@ -117,6 +159,7 @@
   ASSERT_TRUE(free);
   EXPECT_EQ(free->Root, "");
   EXPECT_EQ(free->Rel, "/etc/x");
+  EXPECT_EQ(PathOf(*free), "/etc/x");
   // Roots configured but none resolves: refused.
   WriteRoots none{.Real = {}, .Configured = true};
   auto refused = Confine(none, w_ + "/a");
@@ -202,6 +245,7 @@
   stdfs::create_symlink("sub/ch1.md", w_ + "/current.md");
   auto t = Confine(roots, w_ + "/current.md");
   ASSERT_TRUE(t);
+  EXPECT_EQ(PathOf(*t), w_ + "/sub/ch1.md");  // the file the link leads to
   ASSERT_TRUE(WriteTo(base::Context::Background(), *t, "new"));
   EXPECT_TRUE(stdfs::is_symlink(w_ + "/current.md"));
   EXPECT_EQ(*base::fs::ReadFile(w_ + "/sub/ch1.md"), "new");
